Fix the lighting in the lit mesh shader, which goes wrong on some surfaces today. An object scaled to zero along one axis gets a zero normal on its flat face, and a zero normal can turn the pixel colour into NaN. A sheared instance matrix tilts the normals. The second sun puts highlights on faces turned away from it. A material switched to unlit still receives highlights, and can pick up NaN from normals it has no use for. Lit surfaces should follow their true orientation, and unlit ones should keep their plain colour plus emission. Uniform and attribute names must stay.

The trouble starts in the vertex stage. The normal is computed as `r * (aNormal / max(s2, vec3(1e-8)))`, where `s2` holds the squared lengths of the columns of the instance matrix. The comment says what this assumes: a rotation-and-scale matrix. For such a matrix, with no axis near zero, the result is the inverse-transpose applied to the normal. Outside that assumption it fails in two different ways.

The first failure is a flattened object. Take a scale of (1, 1, 0) and the normal (0, 0, 1). `s2` is (1, 1, 0), the floor turns the division into 1e8 on z, and then the third column of `r`, which is all zeros, multiplies it. `vNormal` comes out as (0, 0, 0). The fragment stage calls `normalize(vNormal)`, which divides zero by zero. GLSL leaves that undefined, and in practice it is commonly NaN, which then spreads through the diffuse sum into the colour.

The second failure is shear, which appears when a non-uniform scale sits above a rotation in a chain of transforms. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), a plane of constant y stays a plane of constant y, so the normal (0, 1, 0) should not move. The present formula gives (0.5, 0.5, 0), which is 45 degrees off. Nothing looks broken in that case; the shading is simply wrong.

Both failures go away if I use the cofactor matrix, whose columns are the cross products of pairs of columns of `m`. It equals the inverse-transpose times the determinant. The fragment stage normalises anyway, so the extra factor does no harm, and no division is needed. For the flattened case the third column is the cross product of (1, 0, 0) and (0, 1, 0), so the normal stays (0, 0, 1). For the shear case the second column is (0, 1, 0), and the normal stays put as it should.

The sign needs care. A mirroring matrix has a negative determinant, so the plain cofactors would turn its normals inside out, which the present formula does not do. I negate the matrix when the determinant is below zero. For a scale of (-1, 1, 1) and the normal (1, 0, 0), both versions then give (-1, 0, 0). A determinant of exactly zero keeps the positive sign, which is why I compare with zero instead of calling `sign()`, which would return 0 and wipe the normal out.

I considered GLSL's `inverse()` with `transpose()`, but that divides by the determinant and so breaks on the very flattened objects I want to fix. Normalising in the vertex stage is also tempting, but it would change how normals interpolate across a triangle. The determinant is one constant per instance, so leaving the length alone keeps the interpolated direction the same as today for ordinary rotation-and-scale matrices.

A zero normal can still reach the fragment stage, for example from a mesh whose normals are all zero or from an object flattened along two axes. There I replace `normalize()` with a multiplication by `inversesqrt` of the squared length, floored at 1e-30. A zero normal then stays zero, each dot product with it is zero, and the surface keeps the ambient light and its emission. The floor has to be tiny because the cofactors grow with the square of the scale, so the squared length goes with its fourth power. A uniform scale of 1e-4 gives about 1e-16, comfortably above the floor.

The highlight has a similar weak point. `normalize(l + v)` is undefined when the light direction is exactly opposite the view direction. The multiplication by zero for a face turned away does not help, because NaN times zero is still NaN. Flooring the squared length of the half vector keeps the value finite, so the facing test can do its work.

That facing test is missing for the second sun. The first sun's highlight is multiplied by `nl > 0.0 ? sh : 0.0`, while the second sun's is added as it is. With the normal (0, 1, 0), a direction to the second sun of (0.995, -0.1, 0) and a view direction of (-0.8, 0.6, 0), the light is below the surface, yet the normal and half vector have a dot product of about 0.93. With `uSpec.y` at 2 the highlight reaches about 0.55 of its strength. It should be zero, and it is once the term is multiplied by a test on `nl2`, the second sun's own facing value.

For the first sun I fold the facing test and the shadow lookup into one value, `reach`, used by both the diffuse term and the highlight. It starts at 1 on a face towards the sun and at 0 otherwise, and the shadow map can only replace it on a face towards the sun. The result matches today's: where `nl` is zero the diffuse product is zero whatever the shadow says, and the highlight was already switched off there. It also means `nl` is computed once instead of separately with and without `SHADOWS`.

The unlit switch is the last cause. With `ANY_MATERIAL`, the diffuse light goes through `mix(vec3(1.0), diffuse, uLit)`, but the highlights are added afterwards without looking at `uLit`. A white highlight therefore lands in full on a surface whose `uLit` is 0, unless the strength happens to be zero too. The mix is no shield against bad normals either: a NaN in `diffuse` multiplied by a weight of 0 is still NaN, so an unlit mesh with zero normals can be spoiled by lighting it never asked for.

Multiplying the highlights by `uLit` would mend only the first half of that. I prefer to put the lighting into a function, `Shade`, and call it only when `uLit` is above zero. The unlit path then never computes a normal or a highlight, so neither can reach its colour. The branch depends on a uniform, so all the pixels of a draw take the same side and the shadow lookups inside gain no new per-pixel condition. The comment on `uLit` gives 1 and 0 as its values; a value in between would no longer blend, so it is worth checking that the renderer sends only those two.

One limit remains on the geometry side. If a rotated parent flattens an object, the three columns are coplanar but none of them need be zero, so rounding may decide the sign of the determinant. I do not try to guess the right side there. The names and types of the uniforms and attributes stay as they are, as do the shader constants that the renderer uses, so the code that sets them up needs no matching change.

Tests should render small scenes offscreen and read pixels back. I would pin a quad scaled to zero along its normal against the same quad unscaled, a sheared plane against its expected sunlight, and a mirrored box against its current look. A shiny surface facing away from the second sun should show only its diffuse and ambient light, and an unlit material with a non-zero strength and zero normals should return exactly its albedo plus emission. The programs should also be compiled with and without `SHADOWS`, `SPECULAR`, `SECOND_SUN` and `ANY_MATERIAL`, because the new function crosses those switches.

@@ -25,6 +25,15 @@
 out vec3 vEmission;
 #if defined(LIT)
 out vec3 vNormal;
+// The matrix that carries normals: the cofactors of m, its inverse-transpose times its determinant.
+// Only the direction counts, as the pixels normalise, so nothing is divided: shear is followed, and
+// an axis scaled to zero leaves the normals along it standing. A mirroring matrix has a negative
+// determinant, which would turn the normals inside out: its sign is taken out again.
+mat3 NormalMatrix(mat3 m) {
+  vec3 c0 = cross(m[1], m[2]);
+  mat3 c = mat3(c0, cross(m[2], m[0]), cross(m[0], m[1]));
+  return dot(m[0], c0) < 0.0 ? -c : c;
+}
 #endif
 #if defined(LIT)
 out vec3 vWorld;
@@ -47,10 +56,7 @@
   mat4 m = mat4(aM0, aM1, aM2, aM3);
   vec4 w = m * vec4(aPos, 1.0);
 #if defined(LIT)
-  // Inverse-transpose of a rotation-and-scale matrix without the inverse: divide by scale squared.
-  mat3 r = mat3(m);
-  vec3 s2 = vec3(dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2]));
-  vNormal = r * (aNormal / max(s2, vec3(1e-8)));
+  vNormal = NormalMatrix(mat3(m)) * aNormal;
 #endif
 #if defined(LIT)
   vWorld = w.xyz;
@@ -90,7 +96,7 @@
 in vec3 vWorld;
 #endif
 #ifdef ANY_MATERIAL
-uniform float uLit;  // 1 lit, 0 unlit
+uniform float uLit;  // 1 lit, 0 unlit: neither light nor highlights
 #endif
 #ifdef SPECULAR
 uniform vec3 uEye;
@@ -120,42 +126,42 @@
 #ifdef SPECULAR
 // x^n near x = 1 is exp(-n (1 - x)), and (1 - n (1 - x) / 4)^4 follows it closely: two squares.
 vec3 Highlight(vec3 n, vec3 v, vec3 l, vec3 color) {
-  float t = max(1.0 - (1.0 - max(dot(n, normalize(l + v)), 0.0)) * uSpec.y, 0.0);
+  // Looking straight into the light leaves no half vector: the floor makes nh 0 there, not NaN.
+  vec3 h = l + v;
+  float nh = max(dot(n, h), 0.0) * inversesqrt(max(dot(h, h), 1e-8));
+  float t = max(1.0 - (1.0 - nh) * uSpec.y, 0.0);
   t *= t;
   return color * (t * t * uSpec.x);
 }
 #endif
-void main() {
-#ifdef TEXTURED
-  vec4 albedo = vColor * texture(uTex, vUV);
-#else
-  vec4 albedo = vColor;
-#endif
-  vec3 c = albedo.rgb;
-#if defined(LIT)
-  vec3 n = normalize(vNormal);
+#if defined(LIT)
+// The surface colour under the ambient light, the suns and the point lights, highlights included.
+vec3 Shade(vec3 albedo) {
+  // A normal of no length stays zero, where normalize() would give NaN: the surface then faces no
+  // light and keeps the ambient alone.
+  vec3 n = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-30));
+  float nl = max(dot(n, -uSunDir), 0.0);
+  // The part of the sun that arrives, for the diffuse light and the highlight alike: none on a
+  // face turned from it.
+  float reach = nl > 0.0 ? 1.0 : 0.0;
 #ifdef SHADOWS
-  float nl = max(dot(n, -uSunDir), 0.0);
-  float sh = 1.0;
   // Faces turned from the sun are dark already: no lookup for them.
-  if (nl > 0.0 && vShadow.x > 0.0 && vShadow.y > 0.0 && vShadow.x < 1.0 && vShadow.y < 1.0 && vShadow.z < 1.0) {
+  if (reach > 0.0 && vShadow.x > 0.0 && vShadow.y > 0.0 && vShadow.x < 1.0 && vShadow.y < 1.0 && vShadow.z < 1.0) {
 #ifdef SOFT_SHADOWS
     // Two filtered compares a texel apart on the diagonal: a soft edge about three texels wide.
     vec2 t = vec2(0.5, -0.5) * uShadowTexel;
-    sh = 0.5 * (texture(uShadowMap, vec3(vShadow.xy + t.xy, vShadow.z)) +
-                texture(uShadowMap, vec3(vShadow.xy + t.yx, vShadow.z)));
+    reach = 0.5 * (texture(uShadowMap, vec3(vShadow.xy + t.xy, vShadow.z)) +
+                   texture(uShadowMap, vec3(vShadow.xy + t.yx, vShadow.z)));
 #else
     // One filtered compare: the hardware blends the four nearest texels.
-    sh = texture(uShadowMap, vShadow);
+    reach = texture(uShadowMap, vShadow);
 #endif
   }
-#else
-  float nl = max(dot(n, -uSunDir), 0.0);
-  float sh = 1.0;
-#endif
-  vec3 diffuse = uAmbient + uSunColor * (nl * sh);
+#endif
+  vec3 diffuse = uAmbient + uSunColor * (nl * reach);
 #ifdef SECOND_SUN
-  diffuse += uSun2Color * max(dot(n, -uSun2Dir), 0.0);
+  float nl2 = max(dot(n, -uSun2Dir), 0.0);
+  diffuse += uSun2Color * nl2;
 #endif
 #if defined(LIT) && POINTS != 0
 #if POINTS < 0
@@ -170,17 +176,33 @@
     diffuse += uPointColor[i] * (max(dot(n, d), 0.0) * inv * fall * fall);
   }
 #endif
+  vec3 c = albedo * diffuse;
+#ifdef SPECULAR
+  // The half vector can lie close to the normal with the sun behind the face: each sun's highlight
+  // needs the face turned towards it.
+  vec3 v = normalize(uEye - vWorld);
+  c += Highlight(n, v, -uSunDir, uSunColor) * reach;
+#ifdef SECOND_SUN
+  c += Highlight(n, v, -uSun2Dir, uSun2Color) * (nl2 > 0.0 ? 1.0 : 0.0);
+#endif
+#endif
+  return c;
+}
+#endif
+void main() {
+#ifdef TEXTURED
+  vec4 albedo = vColor * texture(uTex, vUV);
+#else
+  vec4 albedo = vColor;
+#endif
+  vec3 c = albedo.rgb;
+#if defined(LIT)
 #ifdef ANY_MATERIAL
-  c *= mix(vec3(1.0), diffuse, uLit);
+  // Skipped, not blended away: a weight of zero would let a NaN through. The switch is a uniform,
+  // so all pixels of a draw take the same side.
+  if (uLit > 0.0) c = Shade(c);
 #else
-  c *= diffuse;
-#endif
-#ifdef SPECULAR
-  vec3 v = normalize(uEye - vWorld);
-  c += Highlight(n, v, -uSunDir, uSunColor) * (nl > 0.0 ? sh : 0.0);
-#ifdef SECOND_SUN
-  c += Highlight(n, v, -uSun2Dir, uSun2Color);
-#endif
+  c = Shade(c);
 #endif
 #endif
   c += vEmission;
